When a check fails in the player stage tests for the blank-screen stall and for failed full reads, the text beside it is only a case name or a bare number, and the failed-read count check carries no text at all. I want those failures to say which case ran, with its stall time or prior failed reads, and what was expected, so that a test log can be understood on its own.

Both tests run a table of cases in a loop, so a failing line number does not tell which case broke; only the streamed message can. In the stall test both checks stream only `c.Name`, so the loop check and the top-most check end in the same text, and the stall time that drove the case is missing. In the failed-read test the `PlayerRead` and `TopMost` checks stream just `c.FailedBefore`, and the check on `game.P.FailedReads` streams nothing.

Take the case `kFailedReadsBeforeRaise - 1`, where the constant is 40. If the window is not raised, googletest prints the two expressions with false and true, followed by the message "39". Someone reading the log has to open the source to learn that 39 earlier failures make this the fortieth, the one that must raise the game. With the new text the message reads "the first raise, 39 failed reads before: the game should be top-most". For the case two below the constant, it reads "one short of the raise, 38 failed reads before: the game should not be top-most".

I give the failed-read cases a `Name` as their first member, which is how the stall cases are already labelled through `c.Name`. Each loop then builds one string, `what`, from the name and the number that matters: `StalledMs` in the stall test, `FailedBefore` in the other. Every check in the two loops starts its message with `what` and adds its own expectation. `SCOPED_TRACE` would also attach the case to each failure, but it would not say what the individual check wanted, so the messages would still be needed. Keeping the number in the text also means that nothing the present messages show is lost.

Where the expectation depends on the case, the wording has to follow the same flag as the comparison. `PlayerPass` must return `!c.Leaves`, so when `Leaves` is true the message says the pass should leave the loop, and otherwise that it should stay in it. The top-most wording uses the same flag, because the window is put into the top-most band before the pass and must be out of it only when the loop is left. In the failed-read test, `Raised` picks between "be" and "not be". A wrong branch here would mislead more than a bare number does, so I check these conditions against the comparisons beside them.

No comparison changes, and the failed-read table keeps its four inputs and expected values, so both tests pass or fail exactly as before. I considered a case for the read right after a raise, but that would be new coverage, not clearer text, and it belongs in a separate change. There is nothing for a further test to pin down, since the messages appear only on failure. It is still worth breaking an expected value by hand once, to read the result as it would appear in a log.

@@ -58,23 +58,33 @@
         SetWindowPos(game.Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         game.P.LastProgress = TickCount() - c.StalledMs;
         SaverState.BlankScreenActive = c.Blank;
-        EXPECT_EQ(PlayerPass(&game.P), !c.Leaves) << c.Name;
-        EXPECT_EQ(TopMost(game.Window), !c.Leaves) << c.Name;
+        const std::string what = std::string(c.Name) + ", " + std::to_string(c.StalledMs) + " ms without progress";
+        EXPECT_EQ(PlayerPass(&game.P), !c.Leaves)
+            << what << ": the pass should " << (c.Leaves ? "leave" : "stay in") << " the loop";
+        EXPECT_EQ(TopMost(game.Window), !c.Leaves)
+            << what << ": the game should " << (c.Leaves ? "be out of" : "still be in") << " the top-most band";
     }
 }
 
 TEST(PlayerStages, FailedReadsRaiseTheGameEveryFortieth) {
     struct Case {
+        const char* Name;
         uint32_t FailedBefore;
         bool Raised;
-    } cases[] = {{0, false}, {kFailedReadsBeforeRaise - 2, false}, {kFailedReadsBeforeRaise - 1, true},
-                 {2 * kFailedReadsBeforeRaise - 1, true}};
+    } cases[] = {
+        {"the first read", 0, false},
+        {"one short of the raise", kFailedReadsBeforeRaise - 2, false},
+        {"the first raise", kFailedReadsBeforeRaise - 1, true},
+        {"the second raise", 2 * kFailedReadsBeforeRaise - 1, true},
+    };
     for (const Case& c : cases) {
         SNoGame game;
         game.P.FailedReads = c.FailedBefore;
-        EXPECT_FALSE(PlayerRead(&game.P, 0)) << c.FailedBefore;
-        EXPECT_EQ(game.P.FailedReads, c.FailedBefore + 1);
-        EXPECT_EQ(TopMost(game.Window), c.Raised) << c.FailedBefore;
+        const std::string what = std::string(c.Name) + ", " + std::to_string(c.FailedBefore) + " failed reads before";
+        EXPECT_FALSE(PlayerRead(&game.P, 0)) << what << ": a failed read should leave nothing to act on";
+        EXPECT_EQ(game.P.FailedReads, c.FailedBefore + 1) << what << ": the failed read should be counted once";
+        EXPECT_EQ(TopMost(game.Window), c.Raised)
+            << what << ": the game should " << (c.Raised ? "be" : "not be") << " top-most";
     }
 }
 
